The simulator test for the traffic log checks every row and count, but it barely checks filtering. The only filter it uses is the one for all faults, and there it compares the number of rows, so the wrong rows in the right number would pass. The address kept with each row is not compared with the simulator either, and neither is the log's list of addresses. The test should check which rows remain, and in what order, for verdicts and addresses alone and combined, because an engineer uses these filters to find a failing module.

The test runs the real window against a simulator that drops and corrupts replies, then walks the simulator's own log and compares it with the traffic log. For each exchange it checks directions, bytes, times and status, and it adds to expected.byVerdict. That makes the unfiltered log well covered. What happens once a filter is set is covered far less.

The only filter the test sets is the one for "全部故障", chosen with the Down key. After that it compares log.rowCount() with expected.faults() and looks at the scroll position of the rows view. A count says how many rows are left, not which ones. A log that kept one good reply and lost one faulty reply would still give the expected number.

Addresses are the second gap. TrafficRow carries an address on both rows of an exchange, and TrafficFilter can select on it, yet the loop never looks at request.address or reply.address. The check for a request starting with "04 03" examines the simulator's list, not the log's. A wrong address on the rows would therefore pass, and an address filter that left the wrong rows would not be noticed either.

A small example shows the weakness. Suppose there are three exchanges: a good reply from address 1, a dropped reply from address 1, and a probe of address 4 that nobody answers. If the log numbers its rows from 0, the requests are rows 0, 2 and 4 and the replies are rows 1, 3 and 5. Under the faults filter, rows 3 and 5 should remain, so the count is 2.

If a faulty filter left rows 1 and 3 instead, rowCount() would still be 2, expected.faults() would be 2, and the present comparison would pass. With the new check, row 1 does not belong under that filter, so shownRowOf for its number has to be -1. It would be 0, and the test would fail, saying that row 1 is shown at 0, not at -1.

To do this I need the expectation row by row, not only as totals. The loop already has everything at hand: the request as heard, the reply and the verdict each branch settles on. I record an ExpectedRow for the request and one for the reply, holding the row's number from sequenceOf, the address, the verdict and the bytes. A request has no verdict, and that matters for the filter rule.

The address in the expectation comes from the simulator, as the first byte of the request it heard. Inside the loop, both rows of each exchange must carry that address. This includes any broadcast the scan sends, because its frame starts with an address byte like any other, and the log probably takes the row's address from the same place. The same addresses, sorted and without repeats, must equal log.addresses(), which is declared to be ascending.

The three branches currently each increment their own counter. I let them settle a local verdict instead, starting at Good, and count once after them. The silent branch sets Silence, and the corrupted branch still takes trafficVerdictOf(reply.outcome), since a spoilt byte can lead to several faults. The existing QVERIFY2 conditions stay exactly as they are, so the totals come out the same, and the verdict that is counted is also the one recorded for the row.

The obvious shortcut for the filter check would be to call TrafficFilter::accepts on each row and compare the result. I don't want that, because a mistake in accepts would then appear on both sides and cancel out. The belongs helper states the documented rule separately: the address must match when one is set, a reply needs its verdict in the set, and a request is shown only when every verdict is.

The shownAmiss helper walks the expected rows in order and keeps the next place in the filtered list. A row that belongs must be found at that place by shownRowOf, and sequenceOf and shownRow at that place must give the same number, address and bytes back. A row that does not belong must give -1. At the end, rowCount() must equal the number of places used, which catches extra rows the walk has not met.

It returns a text, empty when all is well, in the same spirit as SimulatorProcess::unavailable(). A QVERIFY2 inside a helper would only return from the helper, and the test would carry on after a failure. With a returned text, the check stays in the test function. The text names the verdict set and the address, because a bare failure among many combinations would be hard to trace.

After the keyboard step, the faults filter is checked row by row as well as by count, so that path through the window is sharpened where it stands. The combinations come after the checks on the rows view. They call setFilter on the log directly, and I don't want them to disturb what the view is expected to do after the keyboard choice. The verdict sets are all verdicts, the faults, and each verdict alone. Each set is tried with any address and with every address the simulator heard.

In the example, address 4 with all verdicts must leave rows 4 and 5, the request included. Address 4 with the faults leaves only row 5, since a request has no verdict. Address 4 with Good alone must leave nothing, which is a useful case because an empty result is easy to get wrong. None of this fixes how many faults of each kind a run has, because the expectation is built from whatever the simulator wrote.

Last, the filter is taken off, and every row must be back in its place with the counts unchanged. TrafficCounts is documented as running since the log was cleared, so filtering must not touch it. The simulator has already been stopped and the log has settled by then, so no new rows should arrive between the combinations. The additional work is a short walk over a modest number of rows, which is negligible beside the polling and the scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic log through the real window and serial port against a simulator that drops and
-// corrupts replies: the window's polling, a single query and a bus scan, every row and every
-// count compared with what the simulator's own log says it heard and sent.
+// corrupts replies: the window's polling, a single query and a bus scan, every row, every count
+// and the rows that filters by verdict and address leave, compared with what the simulator's own
+// log says it heard and sent.
 
 #include "exchange/exchange_tracker.h"
 #include "form/form.h"
@@ -20,6 +21,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -29,6 +34,8 @@
     std::optional<QString> reply; // as sent, a corrupted byte included; none when it kept silent
     bool dropped = false;
     bool corrupted = false;
+    // The address the request was for: its first byte.
+    quint8 address() const { return quint8(request.left(2).toUInt(nullptr, 16)); }
 };
 
 QList<Heard> readLog(const QByteArray& log) {
@@ -60,6 +67,49 @@
         QTest::mouseClick(tool.form().comDoOnce, Qt::LeftButton);
     }
     return false;
+}
+
+// A row the log should hold, by what the simulator heard and sent.
+struct ExpectedRow {
+    qint64 sequence = 0; // its number in the log
+    quint8 address = 0;
+    std::optional<TrafficVerdict> verdict; // none for a request
+    QString bytes;
+};
+
+// Whether the filter should show the row; told here again, not asked of TrafficFilter::accepts,
+// which is under test.
+bool belongs(const ExpectedRow& row, const TrafficFilter& filter) {
+    if (filter.address && *filter.address != row.address)
+        return false;
+    return row.verdict ? filter.verdicts.test(size_t(*row.verdict)) : filter.verdicts.all();
+}
+
+// Empty when the log shows exactly the rows that belong under the filter, in order, each found
+// again by its number; else the first thing amiss.
+QString shownAmiss(const TrafficLog& log, const QList<ExpectedRow>& rows, const TrafficFilter& filter) {
+    const QString where =
+        QStringLiteral("verdicts %1, address %2: ")
+            .arg(QString::fromStdString(filter.verdicts.to_string()),
+                 filter.address ? QString::number(int(*filter.address)) : QStringLiteral("any"));
+    int place = 0;
+    for (const ExpectedRow& row : rows) {
+        const int wanted = belongs(row, filter) ? place : -1;
+        const int found = log.shownRowOf(row.sequence);
+        if (found != wanted)
+            return where +
+                   QStringLiteral("row %1 is shown at %2, not at %3").arg(row.sequence).arg(found).arg(wanted);
+        if (wanted < 0)
+            continue;
+        const TrafficRow& shown = log.shownRow(place);
+        if (log.sequenceOf(place) != row.sequence || shown.address != row.address ||
+            hexText(shown.bytes) != row.bytes)
+            return where + QStringLiteral("at %1 stands another row than %2").arg(place).arg(row.sequence);
+        ++place;
+    }
+    if (log.rowCount() != place)
+        return where + QStringLiteral("%1 rows shown, not %2").arg(log.rowCount()).arg(place);
+    return {};
 }
 
 } // namespace
@@ -108,6 +158,8 @@
         QTRY_COMPARE(qsizetype(log.rowCount()), 2 * heard.size());
 
         TrafficCounts expected;
+        QList<ExpectedRow> expectedRows;
+        std::set<quint8> addresses;
         for (qsizetype i = 0; i < heard.size(); ++i) {
             const TrafficRow& request = log.shownRow(int(2 * i));
             const TrafficRow& reply = log.shownRow(int(2 * i + 1));
@@ -120,18 +172,24 @@
             QVERIFY2(request.direction == TrafficDirection::Request && !request.outcome, qPrintable(where));
             QVERIFY2(reply.direction == TrafficDirection::Reply, qPrintable(where));
             QVERIFY2(hexText(request.bytes) == h.request, qPrintable(where));
+            QVERIFY2(request.address == h.address() && reply.address == h.address(), qPrintable(where));
             QVERIFY2(request.atMs <= reply.atMs && reply.replyMs >= 0, qPrintable(where));
+            TrafficVerdict verdict = TrafficVerdict::Good;
             if (!h.reply || h.dropped) {
                 QVERIFY2(status == "no-reply" && reply.bytes.isEmpty(), qPrintable(where));
-                ++expected.byVerdict[size_t(TrafficVerdict::Silence)];
+                verdict = TrafficVerdict::Silence;
             } else if (h.corrupted) {
                 // The client takes an exception's five bytes where a spoilt function byte says so.
                 QVERIFY2(status != "ok" && h.reply->startsWith(hexText(reply.bytes)), qPrintable(where));
-                ++expected.byVerdict[size_t(trafficVerdictOf(reply.outcome))];
+                verdict = trafficVerdictOf(reply.outcome);
             } else {
                 QVERIFY2(status == "ok" && hexText(reply.bytes) == *h.reply, qPrintable(where));
-                ++expected.byVerdict[size_t(TrafficVerdict::Good)];
             }
+            ++expected.byVerdict[size_t(verdict)];
+            addresses.insert(h.address());
+            expectedRows << ExpectedRow{log.sequenceOf(int(2 * i)), h.address(), std::nullopt, h.request};
+            expectedRows << ExpectedRow{log.sequenceOf(int(2 * i + 1)), h.address(), verdict,
+                                        hexText(reply.bytes)};
         }
         QCOMPARE(log.counts().byVerdict, expected.byVerdict);
         QVERIFY(expected.of(TrafficVerdict::Good) > 0 && expected.faults() > 0);
@@ -139,6 +197,7 @@
         // The scan's probes of addresses where nobody is are there.
         QVERIFY(std::any_of(heard.begin(), heard.end(),
                             [](const Heard& h) { return h.request.startsWith("04 03"); }));
+        QCOMPARE(log.addresses(), QList<quint8>(addresses.begin(), addresses.end()));
         QCOMPARE(traffic.findChild<CountLabel*>("count0")->text(),
                  QStringLiteral("正常 %1").arg(expected.of(TrafficVerdict::Good)));
         QCOMPARE(traffic.findChild<CountLabel*>("count2")->text(),
@@ -150,9 +209,39 @@
         QTest::keyClick(verdicts, Qt::Key_Down);
         QCOMPARE(verdicts->currentText(), QStringLiteral("全部故障"));
         QCOMPARE(qint64(log.rowCount()), expected.faults());
+        TrafficFilter faults;
+        faults.verdicts.reset(size_t(TrafficVerdict::Good));
+        const QString faultsAmiss = shownAmiss(log, expectedRows, faults);
+        QVERIFY2(faultsAmiss.isEmpty(), qPrintable(faultsAmiss));
         auto* rows = traffic.findChild<TrafficRowsView*>("rows");
         QVERIFY(rows->following());
         QCOMPARE(rows->firstRow(), std::max(0, log.rowCount() - rows->rowsInSight()));
+
+        // All verdicts, the faults and each verdict alone; of any address and of each one heard.
+        QList<std::bitset<kTrafficVerdicts>> verdictSets;
+        verdictSets << TrafficFilter().verdicts << faults.verdicts;
+        for (int verdict = 0; verdict < kTrafficVerdicts; ++verdict)
+            verdictSets << std::bitset<kTrafficVerdicts>().set(size_t(verdict));
+        QList<std::optional<quint8>> addressChoices;
+        addressChoices << std::optional<quint8>();
+        for (const quint8 address : addresses)
+            addressChoices << std::optional<quint8>(address);
+        for (const std::optional<quint8>& address : addressChoices) {
+            for (const std::bitset<kTrafficVerdicts>& verdictSet : verdictSets) {
+                TrafficFilter filter;
+                filter.verdicts = verdictSet;
+                filter.address = address;
+                log.setFilter(filter);
+                const QString amiss = shownAmiss(log, expectedRows, filter);
+                QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+            }
+        }
+
+        // The filter taken off: every row is back, and the counts never followed it.
+        log.setFilter(TrafficFilter());
+        const QString allAmiss = shownAmiss(log, expectedRows, TrafficFilter());
+        QVERIFY2(allAmiss.isEmpty(), qPrintable(allAmiss));
+        QVERIFY(log.counts().byVerdict == expected.byVerdict);
     }
 };
 
